The resource update tests for listen streams can miss a change that should not arrive. In the session test, a notification sent before the subscription looks the same as the expected one, and the test of named resources triggers no list changes. Make such leaks fail at the point where they happen.

The session test calls `server.resourceChanged("x://a")`, subscribes to `x://a`, calls `server.resourceChanged("x://a")` again and then reads one event, of which it checks only the `uri`. Both changes carry the same URI, so that check cannot tell which of them it has read. The listen test has a different gap: its filter names only `x://b`, yet the only unwanted change it triggers is the one for `x://a`. A list change that leaks into such a stream goes unnoticed.

Suppose the server wrongly sends the change made before the subscription and then loses the one made after it. Under the present lines `nextEvent` returns the early event with `uri` equal to `x://a`, and the check passes. If both events arrive, the check passes as well, and the surplus event can only upset some later read, far from its cause. With the new lines, a prompt named `early` is added right after the first change, and the next event must be `notifications/prompts/list_changed`. A leaked update has the wrong method there and fails at once.

I prefer this marker to waiting for silence on the socket, because a wait makes the test slow and still proves little. Using a different URI for the early change would separate the events too, but it would no longer show that the subscription itself makes the difference for `x://a`. After subscribing I also change `x://b`, so that a subscription that lets every resource through yields `x://b` where `x://a` is expected. The method of the update is checked along with its URI.

In the listen test I add a tool, a resource and a prompt before the resource changes. The existing checks then do the work: if the tool change leaks, `change["method"]` is `notifications/tools/list_changed` instead of `notifications/resources/updated`. All of this relies on events arriving in the order in which the changes are made, which the present `x://a` and `x://b` sequence already assumes.

@@ -67,6 +67,10 @@
     params["notifications"]["resourceSubscriptions"].append("x://b");
     socket.send(modernBytes("subscriptions/listen", params));
     nextEvent(socket);
+    // The filter names x://b alone, so neither changed lists nor another resource may come first.
+    addTool("new", [](Mcp::ToolCall&) { return Mcp::ToolResult{}; });
+    server.addResource({.uri = "x://c", .mimeType = "text/plain"});
+    server.addPrompt({.name = "new"});
     server.resourceChanged("x://a");
     server.resourceChanged("x://b");
     const Json::Value change = nextEvent(socket);
@@ -97,10 +101,20 @@
     // The session stream carries list changes without any request for them.
     EXPECT_EQ(nextEvent(socket)["method"], "notifications/tools/list_changed");
 
+    // Nobody has subscribed yet. The prompts change marks the place where a leaked update would
+    // show; without it, that update would pass for the one after the subscription.
     server.resourceChanged("x://a");
+    server.addPrompt({.name = "early"});
+    EXPECT_EQ(nextEvent(socket)["method"], "notifications/prompts/list_changed");
+
     legacy("resources/subscribe", object("uri", "x://a"), session);
+    // The subscription is for x://a alone.
+    server.resourceChanged("x://b");
     server.resourceChanged("x://a");
-    EXPECT_EQ(nextEvent(socket)["params"]["uri"], "x://a");
+    const Json::Value update = nextEvent(socket);
+    EXPECT_EQ(update["method"], "notifications/resources/updated");
+    EXPECT_EQ(update["params"]["uri"], "x://a");
+
     legacy("resources/unsubscribe", object("uri", "x://a"), session);
     server.resourceChanged("x://a");
     server.addPrompt({.name = "new"});
